The library grid tells its listener about each row that is inserted or removed, but the tests listen only for the error beep. If the grid announced the wrong row, or left an announcement out, a view on top would drift out of step and these tests would still pass. Please cover the announcements for typing into the empty row, for Escape on the new item, for leaving a row empty and for deleting several rows at once, including that a row whose deletion is refused is not announced as removed.

The fixture registers a Beeps object as the grid's listener, and Beeps overrides Beep and nothing else. LibraryGrid::Listener also has calls around row inserts, row removals and resets, and in the base class their bodies are empty. So whatever the grid announces about its rows reaches the tests and disappears. The existing checks read RowCount and NewRow from the grid itself, which is the side that already knows the right answer.

That matters because a widget does not poll the grid. It keeps its own idea of the rows and adjusts it on each announcement, so a wrong row number or a missing call leaves the view wrong while the grid is right. Take the categories list, which has three rows with the empty one included. Typing into row 2 gives the grid a fourth row, but Beeps ends up with count at 0 whether the insert was announced at row 3, at row 0 or not at all.

I therefore want a listener that counts rows the way a view does. RowFollower takes the count from the grid only in EndReset, when a view would reload as well. After that it goes up by one in EndInsertRow and down by one in EndRemoveRow, and each time it compares the result with grid_.RowCount(). The two Begin calls record the row they are given, so a test can check the position as well as the number.

I could put these overrides into Beeps instead, since the grid has one listener at a time. But then a class named for beeps would hold row lists, and it would need a reference to the grid that its present use has no need for. A separate class leaves the existing tests as they are. The price is that a test which installs the follower no longer counts beeps, and the two new tests do not ask about beeps. I make the follower a fixture member declared after grid, so it can bind to the grid and no test leaves the grid pointing at a dead local object.

The first new test stays on the categories list. After Show the follower holds 3 rows. Editing row 2 should record an insert at 3, because the new item takes row 2 and a fresh empty row appears below it. Escape should then record a removal at 2 and bring the count back to 3. Clearing the name in row 1 and moving on to row 2 deletes that category, so the removals become 2 and 1 and the follower ends with 2 rows. Under the present fixture the same steps leave no trace in the listener.

The second new test uses the tracks list, because there a name alone is enough for a row to be accepted. The list starts with one track and the empty row. Entering Hill and Ridge should announce inserts at 2 and 3, which makes four rows. Deleting row 0 is refused because a workout runs on that track, and the removal list must still be empty afterwards. A view that dropped a row on a refused deletion would hide a track that still exists.

DeleteRows with 0, 1, 2 and 3 then covers order and refusal together. Row 3 is the empty row and row 0 is in use, so only rows 2 and 1 go, and the last goes first. The recorded removals must be 2, 1 in that order. Going from the front would remove row 1 twice, and the final count of 2 alone could not tell the two orders apart.

These expectations rest on the grid making its Begin and End calls around the change of its cells, and on SetModel announcing a reset. The listener interface is described as being told around each change of the rows, so both probably hold, but they are the first things to check if a new test fails. I leave RowChanged and StateChanged out, because how often they are sent is a looser matter than which rows exist.

@@ -16,6 +16,25 @@
 public:
     void Beep() override { ++count; }
     int count = 0;
+};
+
+using RowList = std::vector<std::size_t>;
+
+// Counts the rows as a view does: by what the grid tells it.
+class RowFollower : public LibraryGrid::Listener {
+public:
+    explicit RowFollower(const LibraryGrid& grid) : grid_(grid) {}
+    void EndReset() override { rows = grid_.RowCount(); }
+    void BeginInsertRow(std::size_t row) override { inserted.push_back(row); }
+    void EndInsertRow() override { EXPECT_EQ(++rows, grid_.RowCount()); }
+    void BeginRemoveRow(std::size_t row) override { removed.push_back(row); }
+    void EndRemoveRow() override { EXPECT_EQ(--rows, grid_.RowCount()); }
+    std::size_t rows = 0;
+    RowList inserted;
+    RowList removed;
+
+private:
+    const LibraryGrid& grid_;
 };
 
 CellValue Text(const char* text) { return CellValue{text, 0, 0}; }
@@ -48,6 +67,7 @@
     std::unique_ptr<LibraryListModel> model;
     LibraryGrid grid;
     Beeps beeps;
+    RowFollower follower{grid};
 };
 
 TEST_F(LibraryGridTest, TypingIntoTheEmptyRowMakesAnItemThatEscapeTakesBack) {
@@ -70,6 +90,23 @@
     EXPECT_EQ(grid.RowCount(), 3u);
     EXPECT_EQ(grid.NewRow(), 2u);
     EXPECT_FALSE(grid.EditingRow());
+}
+
+TEST_F(LibraryGridTest, AListenerCanFollowTheRowsThatComeAndGo) {
+    grid.SetListener(&follower);
+    Show(LibraryList::Categories);
+    EXPECT_EQ(follower.rows, 3u);
+    grid.BeginEdit(2);
+    grid.SetCell(2, 0, Text("Tempo"));
+    EXPECT_EQ(follower.inserted, RowList{3});  // the new empty row, below the item
+    grid.Escape();
+    EXPECT_EQ(follower.removed, RowList{2});
+    EXPECT_EQ(follower.rows, 3u);
+    grid.BeginEdit(1);
+    grid.SetCell(1, 0, Text(""));
+    EXPECT_EQ(grid.EnterRow(2), 1u);
+    EXPECT_EQ(follower.removed, (RowList{2, 1}));
+    EXPECT_EQ(follower.rows, 2u);
 }
 
 TEST_F(LibraryGridTest, LeavingARowChecksItFirst) {
@@ -139,6 +176,22 @@
     EXPECT_EQ(library.tracks[0].name, "Lake");
     EXPECT_EQ(grid.RowCount(), 2u);
     EXPECT_EQ(grid.NewRow(), 1u);
+}
+
+TEST_F(LibraryGridTest, AListenerHearsOnlyOfDeletionsThatHappen) {
+    grid.SetListener(&follower);
+    Show(LibraryList::Tracks);
+    grid.BeginEdit(1);
+    grid.SetCell(1, 0, Text("Hill"));
+    grid.BeginEdit(2);
+    grid.SetCell(2, 0, Text("Ridge"));
+    ASSERT_EQ(grid.EnterRow(0), 0u);
+    EXPECT_EQ(follower.inserted, (RowList{2, 3}));
+    EXPECT_FALSE(grid.DeleteRow(0));  // a workout runs on it
+    EXPECT_TRUE(follower.removed.empty());
+    grid.DeleteRows({0, 1, 2, 3});
+    EXPECT_EQ(follower.removed, (RowList{2, 1}));  // last first
+    EXPECT_EQ(follower.rows, 2u);
 }
 
 TEST_F(LibraryGridTest, ATickOnTheSportsListIsKeptAndNoSportDeleted) {
